The arithmetic tests check the rounding of a cell's sums and the search for the best candidate, but not the step between them: `QuadrantMeans`, which turns a cell's pixels into four quadrant colours. A wrong weight for the middle pixels of an odd edge would pass here unnoticed. Please check the quadrant means for every cell size from 1 x 1 to 4 x 4, with cells inside a picture, across its edges and just outside it. The expected values should not rest on the engine's own weights. The two candidate searches should also be compared on quadrants computed from such cells.

The rounding test covers `RoundHalfEven` for each divisor a cell can have, and the candidate test feeds both searches with quadrants whose channels come from a random generator. Between these two steps the engine computes the quadrants with `QuadrantMeans`, and neither test calls it. The rounding test takes the weighted sums as given, and the candidate test takes the finished colours as given. A fault in the weighting would therefore pass both. Tests that compare a whole cell's markup probably exist elsewhere, but they would show such a fault only as a wrong colour or character, without pointing at the weights.

The weights deserve a direct check because they depend on the parity of the edge. For an even edge every pixel belongs wholly to one half, but the centre pixel of an odd edge counts for both halves. `SecondHalfShare` expresses this with two comparisons, and an off-by-one there would affect some sizes and leave others intact. The 2 x 2 cell has a branch of its own that returns the four pixels directly, so a test of that size alone says nothing about the general path.

The expected value must not come from `QuadrantWeight`, because the test would then repeat any mistake in it. I derive it from area instead. If every pixel is split into 2 x 2 equal parts, a Width x Height cell has 2 * Width by 2 * Height parts, and each quadrant is exactly Width x Height of them. The test only has to find the pixel under each part, which is an integer division by 2, and add up the colours with equal weight. No parity case appears in that computation, so it is independent of the code it checks.

For the final division I use `RoundHalfEven` in the expected value as well. It is shared with the engine, but the test just before compares it with the division in double for every sum from -20000 to 20000 and for the same sixteen sizes. Repeating the double division would only check the rounding a second time. If rounding breaks, the rounding test reports it, and the quadrant test stays about areas.

Take the 3 x 3 cell at (0, 0) of the picture that `test::Gradient(9, 7)` builds, where red is `x * 37 + y * 7` before the remainder by 256. Its reds are 0, 37, 74 in the first row, 7, 44, 81 in the second and 14, 51, 88 in the third. The upper left quadrant takes the corner pixel four times, the two edge neighbours twice each and the centre once. That gives 0 + 74 + 14 + 44 = 132, and 132 / 9 rounds to 15. The upper right quadrant gives 576, which is exactly 64. Today no assertion here derives either number from a cell's pixels; with the new check both are computed by the two routes and compared.

Cells that leave the picture matter too, because `CellPixels` copies them pixel by pixel instead of pointing into the picture's rows. I pass `kOutside` there, because `Picture::Pixel` answers the same value for a position outside, and `SplitPixel` turns it into red -1, green 0 and blue 0. For the 3 x 3 cell at (-1, -1), the upper left quadrant has a red sum of -8, since eight of its nine parts are outside and the centre pixel has red 0. The mean is -1, so negative sums are exercised as well. Starting at minus the cell size and ending at the picture's size includes cells that lie wholly outside on each side.

The candidate test keeps its random quadrants and its case with channels beyond the byte range. Random channels are independent of each other, whereas the quadrants of a real cell are related: in a cell with an odd edge, neighbouring quadrants share pixels. I therefore also compare `BestCandidate` with `BestCandidatePlain` on the means of cells from the same gradient. Here the outside value is 0, because the colored encoder counts pixels beyond the edges as black.

All of these checks need to run over the sixteen sizes as template arguments, and the rounding test already contains the integer sequence that does this. Copying it twice more would be awkward, so I move it into one helper that takes a generic lambda, with its bounds taken from `kMaxCellEdge`. That constant is 4, so the rounding test still runs the same sizes in the same order. If the engine ever accepts larger cells, the tests follow.

A failure has to be easy to place. The quadrant assertion therefore prints the cell size, the position and the quadrant number, counted from 1 as the engine's comments count it. The engine itself does not change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the quadrant means too.

@@ -1,4 +1,5 @@
-// The arithmetic under the cells: colours, rounding, Hilbert shapes, the colored candidates.
+// The arithmetic under the cells: colours, rounding, quadrant means, Hilbert shapes, the colored
+// candidates.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,22 @@
 #include <tuple>
 #include <utility>
 
+#include "engine/cell_quadrants.h"
 #include "engine/colored_candidates.h"
 #include "engine/rounding.h"
 #include "tests/engine/support.h"
 
 namespace stipplor {
 namespace {
+
+// Calls check.template operator()<Width, Height>() for every cell size the encoders accept.
+template <typename Check>
+void ForEveryCellSize(const Check& check) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (check.template operator()<I / kMaxCellEdge + 1, I % kMaxCellEdge + 1>(), ...);
+  }
+  (std::make_integer_sequence<int, kMaxCellEdge * kMaxCellEdge>{});
+}
 
 // Every sum a cell of Width x Height pixels can give (weighted quadrant sums reach 4 x 255 x 16;
 // pixels outside the picture make them negative), divided first by the width, then by the
@@ -28,10 +39,48 @@
 }
 
 TEST(RoundHalfEven, MatchesDoubleDivisionForEveryCellSum) {
-  [&]<int... I>(std::integer_sequence<int, I...>) {
-    (ExpectSameMeansAsDoubleDivision<I / 4 + 1, I % 4 + 1>(), ...);
+  ForEveryCellSize(
+      []<int Width, int Height>() { ExpectSameMeansAsDoubleDivision<Width, Height>(); });
+}
+
+// The mean colour of quadrant q (0..3) straight from its area: with every pixel split into 2 x 2
+// equal parts, a quadrant of a Width x Height cell is Width x Height of these parts.
+template <int Width, int Height>
+RgbValues QuadrantMeanByParts(const Picture& picture, int left, int top, int q) {
+  RgbValues sum;
+  for (int part = 0; part < Width * Height; ++part) {
+    const int x = left + (part % Width + q % 2 * Width) / 2;
+    const int y = top + (part / Width + q / 2 * Height) / 2;
+    const RgbValues pixel = SplitPixel(picture.Pixel(x, y));
+    sum.red += pixel.red;
+    sum.green += pixel.green;
+    sum.blue += pixel.blue;
   }
-  (std::make_integer_sequence<int, 16>{});
+  return {RoundHalfEven<Width * Height>(sum.red), RoundHalfEven<Width * Height>(sum.green),
+          RoundHalfEven<Width * Height>(sum.blue)};
+}
+
+// Cells inside the picture, across its edges and just outside it.
+template <int Width, int Height>
+void ExpectSameQuadrantsAsByParts(const Picture& picture) {
+  for (int top = -Height; top <= picture.Height(); ++top) {
+    for (int left = -Width; left <= picture.Width(); ++left) {
+      const CellPixels<Width, Height> cell(picture, left, top, kOutside);
+      const QuadrantColors means = QuadrantMeans(cell);
+      for (int q = 0; q < 4; ++q) {
+        const RgbValues expected = QuadrantMeanByParts<Width, Height>(picture, left, top, q);
+        ASSERT_TRUE(means[q] == expected) << Width << " x " << Height << " cell at " << left << ","
+                                          << top << ", quadrant " << q + 1;
+      }
+    }
+  }
+}
+
+TEST(QuadrantMeans, MatchTheAreasForEveryCellSize) {
+  const Picture picture = test::Gradient(9, 7);
+  ForEveryCellSize([&]<int Width, int Height>() {
+    ExpectSameQuadrantsAsByParts<Width, Height>(picture);
+  });
 }
 
 TEST(GetHilbertShape, ShapesOfCells) {
@@ -79,6 +128,15 @@
       ExpectSameChoice(quadrants);
     }
   }
+  // Quadrants of cells, with black outside the picture as the colored encoder has it.
+  const Picture picture = test::Gradient(9, 7);
+  ForEveryCellSize([&]<int Width, int Height>() {
+    for (int top = -Height; top <= picture.Height(); ++top) {
+      for (int left = -Width; left <= picture.Width(); ++left) {
+        ExpectSameChoice(QuadrantMeans(CellPixels<Width, Height>(picture, left, top, 0)));
+      }
+    }
+  });
   ExpectSameChoice({RgbValues{-1, 0, 0}, {255, 255, 255}, {-1, 0, 0}, {300, 0, 0}});
 }
 
